The pop-up entries for editing, deleting and playing put the current card's name straight into their menu caption. A menu does not show every name as typed: in "Drum&Bass" the ampersand disappears and the B becomes a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the whole menu. An operator about to delete or fire a card must recognise it at a glance. These three entries should show the name as typed, on one line and at a bounded length that keeps both its beginning and its end. The full name must stay available in their tool tips.

NameCurrentCard takes the card's caption and fills it into kCardEditNamed, kCardDeleteNamed and kCardPlayNamed. The same filled string goes to two different places: the command's tool tip and the pop-up entry's text. These places do not follow the same rules. The text of a QAction shown in a menu is a small format of its own, in which some characters have a meaning, and the present lines pass the name to it untouched.

The ampersand is the most likely character to cause trouble, because it is common in titles. With a card named "Drum&Bass", puMnuCardEdit receives "Modifier cartouche [Drum&Bass]". The menu reads the ampersand as a mnemonic marker, so the operator sees "Modifier cartouche [DrumBass]", with the B possibly underlined. The edit, delete and play entries all take the same name, so all three claim the same key while the menu is open. With the new lines the text is "Modifier cartouche [Drum&&Bass]", which a menu displays as "Modifier cartouche [Drum&Bass]", and no key is claimed.

A tab is rarer, but its effect is odder. QMenu treats what follows a tab as shortcut text and draws it in the right-hand column, so the closing bracket ends up there too. Line breaks have no place in a menu caption either. I replace each control character with a space rather than calling simplified(), because simplified() would also collapse double spaces and trim the ends of names that display well enough today.

Length is the third problem. A menu is as wide as its widest entry, and nothing in the present lines limits the name. I set the limit at 48 characters, which leaves ordinary names alone. When a name is longer, I keep its first 31 characters and its last 16 around a single ellipsis, which makes 48 again. Cutting only the end would be simpler, but cards of one show often share a long beginning and differ by a number or a version at the end, and those are exactly the names an operator must not confuse.

For example, "Ouverture du gala annuel - entrée des artistes - version longue 12" has 66 characters. Today the delete entry carries all of them. With the new lines it reads "Supprimer cartouche [Ouverture du gala annuel - entr…ersion longue 12]". A name of exactly 48 characters is returned as it is, and one of 49 is the first to be shortened.

Counting QChars would be wrong for some names. An emoji can take two or more of them, and an accent stored separately from its letter takes one of its own, which does happen with names that come from a Mac. A cut in the middle would show a broken glyph or a stray accent. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees a new character, so I collect those starts and cut only there. It belongs to QtCore, so it brings in no new library.

The order of the steps matters. Shortening comes first, on the raw name, and the ampersands are doubled last. In the opposite order a doubled ampersand would count as two characters, and the cut could fall between them, leaving a single one that acts as a mnemonic again. Doubling applies only to the name and not to the whole caption, so the fixed wording keeps whatever meaning its own characters have.

Shortening has a side effect that is easy to miss. When a QAction has no tool tip of its own, toolTip() derives one from the text, dropping mnemonic ampersands and any "...". The entry lines here never set one, so a shortened caption would silently shorten the entry's tool tip as well. I therefore set it explicitly to the format filled with the full name. For an ordinary name this equals the derived value, and for "Drum&Bass" it now keeps the ampersand. A QMenu displays tool tips only when toolTipsVisible is on, and whether the card wall's menu turns that on still has to be checked. In any case the commands' own tool tips give the whole name, as they do now.

An explicit tool tip has to be taken back. ResetCardTexts gives the entries their plain captions again when no card is current, and without more care the old card's name would remain in the tool tip. Setting an empty string restores the derivation from the text, so the entry's tool tip is "Modifier" again. I pair the two settings in nameEntry and resetEntry, so the text and the tool tip of an entry cannot drift apart.

I considered doing the escaping where the card's caption is read at the top of NameCurrentCard, which would take one line. That would put doubled ampersands and shortened names into the commands' tool tips, where the name should stay whole. The play tool tip also names the missing sound when there is one, so it is the last place to lose information. The two uses need two forms of the name, and only the entries take the menu form.

The helpers sit in an unnamed namespace because they need nothing from AppActions beyond the QAction they are given, so the class declaration stays as it is. The work is a short pass over one name for each of the three entries, done when the texts are rebuilt. CardSet announces that on a change of current card, on a rename and when file paths change, so computing the menu form three times costs nothing worth saving by caching.

A test should name a card "Drum&Bass" and expect "Modifier cartouche [Drum&&Bass]" as the entry's text and the single ampersand in both tool tips. It should check names of 48 and 49 characters, a name with a tab, and a long name with an emoji or a decomposed accent at the cut. Last, it should call NameCurrentCard with a null card after a long name and expect the plain caption in both the text and the tool tip of each entry. Names without an ampersand or a control character, and within the limit, must give the same text as before, which guards whatever already compares these captions.

@@ -3,7 +3,8 @@
  * stand for add, edit, delete, play and stop. Each entry triggers its command and follows its
  * enabled state, so only the commands need enabling. follow connects to a CardSet and to Playback,
  * keeping the card-named texts and the enabled states current as the current card, the file paths
- * and playback change.
+ * and playback change. The commands' tooltips give a card's name whole; the menu entries give it in
+ * the form a menu shows as typed, shortened in the middle when it is long.
  */
 #include "commands/AppActions.h"
 
@@ -12,7 +13,61 @@
 #include "cards/CardTemplate.h"
 #include "triggers/Playback.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The longest card name a menu entry shows, in characters as a reader counts them, the ellipsis
+// included.
+constexpr int kMenuNameLimit = 48;
+// How many of them come from the end of a name that is too long.
+constexpr int kMenuNameTail = 16;
+
+// The name itself up to the limit; beyond it, its two ends around an ellipsis. Cards of one show
+// often differ only by a number at the end, so the middle is what goes.
+QString shortenedName(const QString& name) {
+  // Where each character starts: an emoji or an accent stored apart from its letter takes several
+  // QChars, and a cut must not fall inside one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  std::vector<int> starts;
+  for (int at = 0; at >= 0 && at < name.size(); at = static_cast<int>(finder.toNextBoundary()))
+    starts.push_back(at);
+  const int count = static_cast<int>(starts.size());
+  if (count <= kMenuNameLimit) return name;
+  const int headEnd = starts[kMenuNameLimit - 1 - kMenuNameTail];
+  const int tailStart = starts[count - kMenuNameTail];
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// A card's name in the form a menu text needs to show it as typed, on one line.
+QString menuName(const QString& name) {
+  QString shown = shortenedName(name);
+  // A menu moves what follows a tab to its shortcut column; a line break has no place there either.
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // A single "&" would mark a mnemonic. Doubled last, so that the cut never splits a pair.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// Names a card in a menu entry. The tooltip is set too: left unset, QAction would derive it from
+// the shortened text.
+void nameEntry(QAction* entry, const QString& format, const QString& name) {
+  entry->setText(format.arg(menuName(name)));
+  entry->setToolTip(format.arg(name));
+}
+
+// Gives a menu entry a text without a card; the empty tooltip makes QAction derive it from the
+// text again.
+void resetEntry(QAction* entry, const QString& caption) {
+  entry->setText(caption);
+  entry->setToolTip(QString());
+}
+
+} // namespace
 
 AppActions::AppActions(QObject* parent) : QObject(parent) {
   using namespace uRes;
@@ -76,9 +131,9 @@
   ActCardEdit->setToolTip(kActCardEditHint);
   ActCardDelete->setToolTip(kActCardDeleteHint);
   ActCardPlay->setToolTip(kActCardPlayHint);
-  puMnuCardEdit->setText(kActCardEditCaption);
-  puMnuCardDelete->setText(kActCardDeleteCaption);
-  puMnuCardPlay->setText(kActCardPlayCaption);
+  resetEntry(puMnuCardEdit, kActCardEditCaption);
+  resetEntry(puMnuCardDelete, kActCardDeleteCaption);
+  resetEntry(puMnuCardPlay, kActCardPlayCaption);
 }
 
 void AppActions::NameCurrentCard(const cardwall::Card* card, const QString& missingSound) {
@@ -90,13 +145,13 @@
   using namespace uRes;
   const QString name = card->caption();
   ActCardEdit->setToolTip(kCardEditNamed.arg(name));
-  puMnuCardEdit->setText(kCardEditNamed.arg(name));
+  nameEntry(puMnuCardEdit, kCardEditNamed, name);
   ActCardDelete->setToolTip(kCardDeleteNamed.arg(name));
-  puMnuCardDelete->setText(kCardDeleteNamed.arg(name));
+  nameEntry(puMnuCardDelete, kCardDeleteNamed, name);
   // A sound that cannot be found is said where the operator looks before firing.
   ActCardPlay->setToolTip(missingSound.isEmpty() ? kCardPlayNamed.arg(name)
                                                  : kCardPlayNamedMissing.arg(name, missingSound));
-  puMnuCardPlay->setText(kCardPlayNamed.arg(name));
+  nameEntry(puMnuCardPlay, kCardPlayNamed, name);
 }
 
 void AppActions::follow(CardSet& cards) {
